Buttons ignore the alignment styles. A push button with BS_LEFT or BS_RIGHT still centres its text or bitmap, a check box or radio button with BS_TOP or BS_BOTTOM still has its mark and label in the middle, and a group box caption always starts at the left.

Make these controls follow BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM, with group boxes using the horizontal styles only. The focus rectangle around a check box or radio button label must follow the label. Buttons without alignment styles must look exactly as they do today.

The position of a button's content is hard-coded at each place that draws it. PaintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawLabel, PaintCheck passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and PaintGroup passes DT_LEFT | DT_SINGLELINE. DrawImage centres the bitmap with its own arithmetic, and PaintCheck centres the box in the same way. None of these calculations looks at the alignment bits of the window style, so a dialog that sets BS_RIGHT on a button gets the same picture as one that sets nothing.

The style constants are already declared with their documented values, and they have one trap. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER is both bits together. BS_TOP, BS_BOTTOM and BS_VCENTER follow the same pattern with 0x400, 0x800 and 0xC00. Testing style & BS_LEFT would therefore also match a centred button. I mask each pair with its centre value and compare the whole result in a switch.

When neither bit of a pair is set, the kind of button decides. Push buttons centre horizontally, while check boxes, radio buttons and group box captions start at the left. The vertical default is the middle for push buttons, check boxes and radio buttons. So PlacementOf takes the horizontal default from its caller, sets the vertical default itself, and returns both axes in a small Placement value.

The obvious alternative is to translate the styles into more DrawTextW flags and leave the rest alone. That would move the text, but the bitmap and the check mark are not drawn by DrawTextW, and the focus rectangle is computed separately in LabelBounds. Each of them would need its own version of the same decision. I prefer one function, StartOf, which answers where something of a given size starts between two edges, and I use it for labels, bitmaps and the box.

Appearance without alignment styles must not move by a pixel, so I leave centring of text to DrawTextW as it is now. LabelFormat yields DT_CENTER and DT_VCENTER for centred axes, which gives the same combinations that PaintPush, PaintCheck and PaintGroup pass today. For content placed at the right or bottom, DrawLabel raises the left or top of the rectangle to where the measured text starts, and DrawTextW then draws from that corner. The rectangle only shrinks, so the text cannot spread outside the area it was given, for instance over a check box's mark.

Content larger than its area needs a decision. With right alignment, subtracting the width from the right edge would give a start before the left edge, and the beginning of the label would be lost. StartOf takes the larger of that value and the low edge, so an oversized label or bitmap shows its beginning. The clamp applies only to the right and bottom cases. A centred bitmap that is too large keeps its negative offset, because the middle case uses the same formula as the present code.

A push button needs some distance between its edge and a label that is no longer centred. I move the area in by five pixels on each side when the horizontal placement is not centred. The focus rectangle is three pixels in, so the label stays clear of it even when the pressed look shifts the label by one pixel. Vertically I use only two pixels, because a button is often little taller than its text and a larger gap would cut into the letters. A centred axis gets no gap at all, since narrowing it would change how a long centred label is clipped today.

Take a push button 75 pixels wide, not the default one, with a label that measures 30 pixels. With BS_RIGHT the present code passes DT_CENTER, so the label starts at (75 - 30) / 2 = 22. Under the new code the area runs from 5 to 70, the label starts at 40 and it ends at 70. Without an alignment style the area stays 0 to 75 and DT_CENTER is still passed, so the label stays where it is. A 16-pixel bitmap in the same button moves from x = 29 to x = 54 with BS_RIGHT.

For check boxes and radio buttons the mark has to move vertically together with the label. If only the text went to the top, the box would stay in the middle beside empty space. BS_LEFTTEXT still decides which side the box is on, and the horizontal styles place the label in the space that remains beside it.

The focus rectangle there is the label's bounds grown by one pixel, so a label that touches the client edge would lose one side of it. I keep one pixel free at the top or bottom when the content goes there, and one at the right when the label is right-aligned and the box is on the left. With BS_LEFTTEXT the box and its four-pixel gap already leave room on the right. In a control that is barely as tall as its font, this pixel can cost one row of text, which I accept for a complete rectangle.

A client area 20 pixels high shows the vertical case. Today the box top is (20 - 13) / 2 = 3 whatever the style says. With BS_BOTTOM the lower limit becomes 19, so the box starts at 6, and a label 14 pixels high starts at 5. Both end at 19. With BS_TOP both start at 1. With BS_VCENTER, or with no vertical style, the box top remains 3.

The group box caption has to stay on the frame's top line, because the filled strip behind it is what interrupts that line. I therefore take only the horizontal part of the placement and fix the vertical part to the top. The strip is now computed by LabelBounds with the same placement that draws the caption, so the gap in the frame moves with the text. A centred caption wider than the space between the two 8-pixel margins gets a strip that extends past both margins, whereas today a long caption's strip extends past the right one only.

DrawLabel now calls LabelBounds, so LabelBounds has to come first in the source. The text is measured a second time only for right or bottom placement, and the centred and left-aligned cases make the same DrawTextW call as before. I see no reason to store the placement in the control's state. Reading the style at each paint means that a later style change takes effect at the next repaint without anything to keep in step.

A test should first pin down the unchanged cases: a push button, a check box and a group box without alignment bits should give the same pixels as before. It should then check that BS_CENTER on a check box really centres the label, since that is the case a careless bit test gets wrong. Further cases worth covering are a right-aligned bitmap, a check box with BS_BOTTOM whose box and focus rectangle both move, BS_LEFTTEXT combined with BS_RIGHT, and a right-aligned label wider than its button, which should show its first letters.

@@ -32,6 +32,56 @@
 bool IsCheck(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
+// Where content sits along one axis of its area: at the left or top, in the middle, or at the
+// right or bottom.
+enum class Align { Start, Middle, End };
+
+struct Placement {
+  Align horizontal;
+  Align vertical;
+};
+
+// The placement the alignment styles ask for. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair is masked and compared as a whole.
+// With neither bit of a pair set, the caller's horizontal default holds, and the vertical one is
+// the middle.
+Placement PlacementOf(HWND w, Align horizontalDefault) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
+  Placement place{horizontalDefault, Align::Middle};
+  switch (style & BS_CENTER) {
+    case BS_LEFT: place.horizontal = Align::Start; break;
+    case BS_RIGHT: place.horizontal = Align::End; break;
+    case BS_CENTER: place.horizontal = Align::Middle; break;
+    default: break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: place.vertical = Align::Start; break;
+    case BS_BOTTOM: place.vertical = Align::End; break;
+    default: break;
+  }
+  return place;
+}
+
+// The coordinate at which something of the given size starts between low and high. Aligned to the
+// end it never starts before low, so content too big for its area shows its beginning.
+LONG StartOf(LONG low, LONG high, LONG size, Align align) {
+  switch (align) {
+    case Align::Start: return low;
+    case Align::End: return std::max(low, high - size);
+    case Align::Middle: break;
+  }
+  return low + (high - low - size) / 2;
+}
+
+// DrawTextW does the centring itself. The other placements draw from the left or top of the
+// rectangle, which DrawLabel moves for the right and the bottom.
+UINT LabelFormat(const Placement& place) {
+  UINT format = DT_SINGLELINE;
+  format |= place.horizontal == Align::Middle ? DT_CENTER : DT_LEFT;
+  if (place.vertical == Align::Middle) format |= DT_VCENTER;
+  return format;
+}
+
 // Invalidates the whole client area; the erase is skipped because WM_ERASEBKGND returns 1, and
 // Paint fills the background itself.
 void Redraw(HWND w) {
@@ -89,33 +139,39 @@
   Redraw(w);
 }
 
-void DrawLabel(HDC dc, HWND w, RECT r, UINT format) {
+// Measures with DT_CALCRECT, then moves the measured size to where DrawLabel puts the text, so the
+// focus rectangle hugs the label.
+RECT LabelBounds(HDC dc, HWND w, const RECT& area, const Placement& place) {
   const std::u16string text = WindowText(w);
+  RECT r = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, LabelFormat(place) | DT_CALCRECT);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  // For example, an area 20 high and text 14 high give top = area.top + 3 when centred and
+  // area.top + 6 at the bottom.
+  r.left = StartOf(area.left, area.right, width, place.horizontal);
+  r.top = StartOf(area.top, area.bottom, height, place.vertical);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+void DrawLabel(HDC dc, HWND w, RECT r, const Placement& place) {
+  const std::u16string text = WindowText(w);
+  // A label at the right or bottom is drawn from where its measured bounds start. The rectangle
+  // only shrinks, so the text stays clipped to the area given.
+  if (place.horizontal == Align::End || place.vertical == Align::End) {
+    const RECT bounds = LabelBounds(dc, w, r, place);
+    if (place.horizontal == Align::End) r.left = bounds.left;
+    if (place.vertical == Align::End) r.top = bounds.top;
+  }
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(w)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-}
-
-// Measures with DT_CALCRECT, then moves the measured size to where DrawLabel puts the text, so the
-// focus rectangle hugs the label.
-RECT LabelBounds(HDC dc, HWND w, const RECT& area, UINT format) {
-  const std::u16string text = WindowText(w);
-  RECT r = area;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-  // Placed as drawn: vertically centred in the area, horizontally as aligned.
-  const int h = r.bottom - r.top, width = r.right - r.left;
-  // For example, an area 20 high and text 14 high give top = area.top + 3 and bottom = top + 17.
-  r.top = area.top + (area.bottom - area.top - h) / 2;
-  r.bottom = r.top + h;
-  // Without DT_CENTER the left edge stays at area.left, as DT_CALCRECT leaves it.
-  if (format & DT_CENTER) r.left = area.left + (area.right - area.left - width) / 2;
-  r.right = r.left + width;
-  return r;
-}
-
-// A button of the bitmap style shows its image (BM_SETIMAGE) centred in
-// place of its text. False when it has none to show.
-bool DrawImage(HDC dc, HWND w, const Button& b, const RECT& area) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, LabelFormat(place));
+}
+
+// A button of the bitmap style shows its image (BM_SETIMAGE) in place of
+// its text, aligned as the text would be. False when it has none to show.
+bool DrawImage(HDC dc, HWND w, const Button& b, const RECT& area, const Placement& place) {
   const auto style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
   // Only BS_BITMAP buttons holding an IMAGE_BITMAP draw an image; any other image type falls back
   // to the text.
@@ -128,10 +184,11 @@
   // The bitmap is selected into a memory DC for the copy, and the old object is put back before
   // the DC is deleted.
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // For an area 75 wide and a 16-wide bitmap, x = left + 29; a bitmap larger than the area gets a
-  // negative offset and is clipped at the edges.
-  const int x = area.left + (area.right - area.left - info.bmWidth) / 2;
-  const int y = area.top + (area.bottom - area.top - info.bmHeight) / 2;
+  // For an area 75 wide and a 16-wide bitmap, x = left + 29 when centred and left + 59 at the
+  // right. A centred bitmap larger than the area gets a negative offset and is clipped at the
+  // edges; one at the right or bottom then starts at the area's left or top.
+  const int x = StartOf(area.left, area.right, info.bmWidth, place.horizontal);
+  const int y = StartOf(area.top, area.bottom, info.bmHeight, place.vertical);
   BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -148,10 +205,16 @@
   }
   RECT face = r;
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (b.pushed ? DFCS_PUSHED : 0));
+  const Placement place = PlacementOf(w, Align::Middle);
   RECT text = r;
+  // Content at a side stays clear of the focus rectangle, pressed or not. The gap at the top and
+  // bottom is smaller, as a button is often little taller than its text. A centred axis keeps the
+  // whole face.
+  if (place.horizontal != Align::Middle) InflateRect(&text, -5, 0);
+  if (place.vertical != Align::Middle) InflateRect(&text, 0, -2);
   // When pressed, the label moves one pixel right and down to follow the pressed face.
   if (b.pushed) OffsetRect(&text, 1, 1);
-  if (!DrawImage(dc, w, b, text)) DrawLabel(dc, w, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (!DrawImage(dc, w, b, text, place)) DrawLabel(dc, w, text, place);
   if (b.focused) {
     RECT focus = r;
     // Three pixels in, so the focus rectangle clears the face's edge.
@@ -164,9 +227,16 @@
   const int box = 13;
   const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
   const bool leftText = (style & BS_LEFTTEXT) != 0;
-  // The box sits at the right when BS_LEFTTEXT is set, otherwise at the left. It is centred
-  // vertically: a client area 20 high gives top (20-13)/2 = 3.
-  RECT mark{leftText ? r.right - box : r.left, r.top + (r.bottom - r.top - box) / 2, 0, 0};
+  const Placement place = PlacementOf(w, Align::Start);
+  // A label moved to an edge leaves one pixel there for the focus rectangle around it. With
+  // BS_LEFTTEXT the box already keeps the label off the right edge.
+  if (place.horizontal == Align::End && !leftText) r.right -= 1;
+  if (place.vertical == Align::Start) r.top += 1;
+  if (place.vertical == Align::End) r.bottom -= 1;
+  // The box sits at the right when BS_LEFTTEXT is set, otherwise at the left. Vertically it goes
+  // with the label: a client area 20 high gives top (20-13)/2 = 3 when centred, 1 for BS_TOP and
+  // 19-13 = 6 for BS_BOTTOM.
+  RECT mark{leftText ? r.right - box : r.left, StartOf(r.top, r.bottom, box, place.vertical), 0, 0};
   mark.right = mark.left + box;
   mark.bottom = mark.top + box;
   UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -180,10 +250,10 @@
   // Leaves a 4-pixel gap between the box and the label.
   if (leftText) area.right = mark.left - 4;
   else area.left = mark.right + 4;
-  DrawLabel(dc, w, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(dc, w, area, place);
   if (b.focused) {
     // The focus rectangle surrounds the label's text, not the whole control, grown by one pixel.
-    RECT focus = LabelBounds(dc, w, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    RECT focus = LabelBounds(dc, w, area, place);
     InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
   }
@@ -198,16 +268,17 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   const std::u16string text = WindowText(w);
   if (text.empty()) return;
-  // The caption starts 8 pixels in from the left.
+  // The caption is placed between margins of 8 pixels at the left and right.
   RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-  RECT bounds = label;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_SINGLELINE | DT_CALCRECT);
+  // It always sits on the frame's top line, so only the horizontal styles count.
+  const Placement place{PlacementOf(w, Align::Start).horizontal, Align::Start};
+  RECT bounds = LabelBounds(dc, w, label, place);
   // The caption's background is widened 2 pixels each side and filled with the brush Paint
   // selected, which covers the frame line under the text.
   bounds.left -= 2;
   bounds.right += 2;
   FillRect(dc, &bounds, reinterpret_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-  DrawLabel(dc, w, label, DT_LEFT | DT_SINGLELINE);
+  DrawLabel(dc, w, label, place);
 }
 
 void PaintOwnerDrawn(HDC dc, HWND w, const Button& b, const RECT& r) {
